The preview of MMC 112, 115 and 1151 prints columns that the sheet hides. MMC 112 always prints three lines per row, and 115 and 1151 always print columns 2 and 3. The preview should leave hidden columns out of these layouts. In MMC 112 the row label must still stand before the first line printed for its row. Output for sheets without hidden columns must not change.

A hidden column is copied into the preview's grid with width 0, and `ColShown` tests for that. The MMC 112 layout never asks. For each visible row it runs over the groups starting at columns 2, 6 and 10 and appends a line for each, so a group the user cannot see in the sheet still reaches the paper, either with its stored values or with the `"  :  )"` placeholder. The first line of each row in MMC 115 and 1151 has the same fault for columns 2 and 3, although the loop right after it does check `ColShown(c)` for its own groups.

For MMC 112, skipping a group when its first column is hidden would be the shortest fix, but it would still print a hidden hour, minute or last column of a group whose first column is shown. I therefore decide per entry: the first depends on column `c`, the time on `c + 1` and `c + 2`, and the last on `c + 3`. Half a time says nothing useful, so the time entry goes out only when both its columns are shown. The group caption from `Header(c)` currently belongs to the first entry. If only that column is hidden, the remaining entries would no longer say which group they describe, so I put the caption before whichever entry comes first.

The row label needs care as well. It is tied to `c == 2`, so merely skipping the first group would leave the later groups indented under no label at all. I hold the line start in a variable that begins as `RowLabel(r)` and becomes `LabelIndent()` once a line has gone out. A row whose three groups are entirely hidden then prints nothing in MMC 112. In 115 and 1151 I keep the labelled line even when columns 2 and 3 are both hidden, because the group lines that follow are indented and rely on it.

Take an MMC 112 row labelled `( 201) ` with columns 2 to 5 hidden and the rest shown. Today it gives three lines: the label stands before the hidden group, and the groups at 6 and 10 follow indented. With the new lines it gives two: the label stands before the group at 6, and the group at 10 is indented. For MMC 115, take column 2 captioned `NO` with value `05` and hidden, and column 3 captioned `MSG` with value `LUNCH`. Today the first line reads `( 201) NO: 05     MSG: LUNCH`; afterwards it reads `( 201) MSG: LUNCH`.

When every column is shown, the entries hold the same text in the same order and each is still passed through `MarkEntry`, so the lines stay identical. A test should pin that down first, then cover a hidden first group, a hidden first column within a shown group, a hidden minute column and a fully hidden row in MMC 112. For 115 and 1151 it should hide column 2 and column 3 separately, then both together, and check that the label remains.

@@ -39,14 +39,26 @@
     case 111: PrintEntryRows(p, out, 9, [&](int r) { return Pad(p.RowLabel(r) + p.Cell(r, 2), 10); }); break;
     case 112:
         for (int r : p.VisibleRows()) {
+            QString line = p.RowLabel(r); // the label stands before the first group that is printed
             for (int c : {2, 6, 10}) {
-                const QString hour = p.Cell(r, c + 1), minute = p.Cell(r, c + 2);
-                const QString time = !hour.isEmpty() && !minute.isEmpty() ? ClockOf(hour, minute) : QStringLiteral("  :  )");
-                out.append((c == 2 ? p.RowLabel(r) : LabelIndent()) +
-                           MarkEntry(p.Header(c) + QStringLiteral(" : ") + p.SubHeader(2).trimmed() + QLatin1Char('(') +
-                                     Pad(p.Cell(r, c), 5) + QLatin1Char(')') + Blanks(5)) +
-                           MarkEntry(p.Text(TimeText) + QLatin1Char('(') + time + Blanks(5)) +
-                           MarkEntry(p.SubHeader(5).trimmed() + QLatin1Char('(') + Pad(p.Cell(r, c + 3), 16) + QLatin1Char(')')));
+                QStringList entries; // those of the group's shown columns
+                if (p.ColShown(c))
+                    entries.append(p.SubHeader(2).trimmed() + QLatin1Char('(') + Pad(p.Cell(r, c), 5) + QLatin1Char(')') +
+                                   Blanks(5));
+                if (p.ColShown(c + 1) && p.ColShown(c + 2)) { // no half of a time
+                    const QString hour = p.Cell(r, c + 1), minute = p.Cell(r, c + 2);
+                    const QString time = !hour.isEmpty() && !minute.isEmpty() ? ClockOf(hour, minute) : QStringLiteral("  :  )");
+                    entries.append(p.Text(TimeText) + QLatin1Char('(') + time + Blanks(5));
+                }
+                if (p.ColShown(c + 3))
+                    entries.append(p.SubHeader(5).trimmed() + QLatin1Char('(') + Pad(p.Cell(r, c + 3), 16) + QLatin1Char(')'));
+                if (entries.isEmpty())
+                    continue;
+                entries.first() = p.Header(c) + QStringLiteral(" : ") + entries.first();
+                for (const QString &entry : entries)
+                    line += MarkEntry(entry);
+                out.append(line);
+                line = LabelIndent();
             }
         }
         break;
@@ -57,8 +69,12 @@
     case 115:
     case 1151:
         for (int r : p.VisibleRows()) {
-            out.append(p.RowLabel(r) + MarkEntry(p.SubHeader(2).trimmed() + QStringLiteral(": ") + Pad(p.Cell(r, 2), 7)) +
-                       MarkEntry(p.SubHeader(3).trimmed() + QStringLiteral(": ") + p.Cell(r, 3)));
+            QString head = p.RowLabel(r); // goes out in any case: the groups below are indented under it
+            if (p.ColShown(2))
+                head += MarkEntry(p.SubHeader(2).trimmed() + QStringLiteral(": ") + Pad(p.Cell(r, 2), 7));
+            if (p.ColShown(3))
+                head += MarkEntry(p.SubHeader(3).trimmed() + QStringLiteral(": ") + p.Cell(r, 3));
+            out.append(head);
             EntryLine line(out, 3, LabelIndent(), LabelIndent());
             for (int c : {4, 7, 10, 13, 16})
                 if (p.ColShown(c))
